The text of a codec error is wrong in two corner cases. When the error covers exactly one unit but its start is past the end of the object, the message names a byte 0x00 or a character '\x00' that the object does not contain. When the range is empty and ends at 0, the inclusive end is printed as a huge number. Such messages should read as the interpreter's do: the plural form with the range for a start past the end, and "0--1" for the empty range at 0. Messages for ranges inside the object must stay as they are.

codec_error_text chooses between two forms with one test, end != start + 1. If the range is anything but one unit, it writes the plural form with an inclusive end. Otherwise it writes the singular form and shows the byte or character at start. That test looks only at the two positions and never asks whether the object has a unit there. The branches below it cope by substituting zero, so the read stays in bounds but the message states something false.

Take decoding with encoding "utf-8", object "abc", start 3, end 4 and reason "unexpected end of data". The present lines give "'utf-8' codec can't decode byte 0x00 in position 3: unexpected end of data", although "abc" holds no zero byte. Encoding has the same problem: for the one-character object "é" with start 1 and end 2, byte_offset clamps to the end, c becomes 0, and the text says character '\x00' in position 1. An object that really has a NUL at that position gives the same wording, so a reader cannot tell the two situations apart.

The second fault is in the plural form. It prints std::to_string(end - 1), and end is a size_t. With start 0 and end 0 the subtraction wraps, and on a 64-bit build the message reads "bytes in position 0-18446744073709551615". The interpreter keeps these positions signed and prints "0--1". That looks odd, but it is the text this function is meant to reproduce. An empty range further on, such as start 3 and end 3, already gives "3-2" and needs no special treatment.

For a missing unit, the interpreter uses the singular form only if start is inside the object, and falls back to the plural form otherwise. So the right rule is that a unit is named only when it exists. I put the lookup in a small helper, codec_unit_text, which returns the finished "byte 0x.." or "character '..'" text, or an empty string when the offset is at or past object.size(). An empty result is unambiguous, because a unit that exists always produces some text, a real NUL included.

I could instead compute the byte offset at the top of codec_error_text and add the bounds test to the existing condition. That would call byte_offset for every encoding error, including ranges of several characters that never show a unit, and the object may be a whole file. With the helper, the offset is worked out only when end == start + 1, as it is now. It also lets decoding and encoding share one bounds check, where today each has its own fallback to zero.

For the wrapped number I convert end to std::ptrdiff_t before subtracting, rather than treating zero as a special case. The same expression then serves every range, and any realistic end gives the digits it gives today. This calls for <cstddef>, which I include directly. The buffer also grows from 16 to 32 chars, because the helper formats "character " together with the escape. The longest result, with a \U escape of eight digits, takes 22 characters plus the terminator.

With the new lines, the "abc" example becomes "'utf-8' codec can't decode bytes in position 3-3: unexpected end of data", the "é" example says "characters in position 1-1", and the empty range at 0 says "0--1". A byte 0xff at position 3 inside the object still reads "byte 0xff in position 3", and the escape widths for characters follow the same thresholds as before. UnicodeDecodeErrors built from a strict decoder failure probably always point inside their bytes, so I expect require_utf8 and its callers to see the same texts. The errors affected are those constructed with explicit positions.

Tests should pin a single-unit range starting exactly at the end of the object, for decoding and for encoding, the latter with a non-ASCII object so that code points and bytes differ. They should also cover the empty range at 0 and a real NUL byte inside the object, which must still be shown as 0x00. One ordinary single-unit case and one range such as 3 to 5, giving "3-4", guard the wording that must not move.

@@ -8,6 +8,7 @@
  */
 #include "lang/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,33 +36,39 @@
          std::to_string(pos - line_start + 1) + " (char " + std::to_string(pos) + ")";
 }
 
+// The single unit a codec error names: "byte 0xff" when decoding, "character '\xe9'" when
+// encoding. Empty when start is past the end of the object, which has no unit there to name.
+std::string codec_unit_text(bool decoding, const std::string& object, size_t start) {
+  // When encoding, start counts code points, so it is mapped to a byte offset before the
+  // character is read.
+  size_t at = decoding ? start : utf8::byte_offset(object, start);
+  if (at >= object.size()) return "";
+  char unit[32];
+  if (decoding) {
+    const auto byte = static_cast<unsigned char>(object[at]);
+    std::snprintf(unit, sizeof unit, "byte 0x%02x", static_cast<unsigned>(byte));
+  } else {
+    const char32_t c = utf8::next(object, at);
+    const char escape = c <= 0xff ? 'x' : c <= 0xffff ? 'u' : 'U';
+    const int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+    std::snprintf(unit, sizeof unit, "character '\\%c%0*x'", escape, digits,
+                  static_cast<unsigned>(c));
+  }
+  return unit;
+}
+
 // UnicodeDecodeError.__str__ and UnicodeEncodeError.__str__.
 std::string codec_error_text(bool decoding, const std::string& encoding, const std::string& object,
                              size_t start, size_t end, const std::string& reason) {
   std::string text = "'" + encoding + "' codec can't " + (decoding ? "decode " : "encode ");
-  char unit[16];
-  // Any range other than exactly one unit is shown in the plural, with an inclusive end: start 3
-  // and end 5 give "bytes in position 3-4".
-  if (end != start + 1) {
-    text += decoding ? "bytes" : "characters";
-    return text + " in position " + std::to_string(start) + "-" + std::to_string(end - 1) + ": " +
-           reason;
-  }
-  if (decoding) {
-    // A start past the bytes shows as 0x00 rather than reading out of range.
-    const auto byte = start < object.size() ? static_cast<unsigned char>(object[start]) : 0;
-    std::snprintf(unit, sizeof unit, "byte 0x%02x", static_cast<unsigned>(byte));
-  } else {
-    // When encoding, start counts code points, so it is mapped to a byte offset before the
-    // character is read.
-    size_t at = utf8::byte_offset(object, start);
-    const char32_t c = at < object.size() ? utf8::next(object, at) : 0;
-    const char escape = c <= 0xff ? 'x' : c <= 0xffff ? 'u' : 'U';
-    const int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
-    std::snprintf(unit, sizeof unit, "'\\%c%0*x'", escape, digits, static_cast<unsigned>(c));
-    text += "character ";
-  }
-  return text + unit + " in position " + std::to_string(start) + ": " + reason;
+  const std::string unit = end == start + 1 ? codec_unit_text(decoding, object, start) : "";
+  if (!unit.empty()) return text + unit + " in position " + std::to_string(start) + ": " + reason;
+  // Any range other than exactly one unit of the object is shown in the plural, with an inclusive
+  // end: start 3 and end 5 give "bytes in position 3-4". That end is signed, as the interpreter's
+  // is: an empty range at 0 gives "0--1".
+  text += decoding ? "bytes" : "characters";
+  return text + " in position " + std::to_string(start) + "-" +
+         std::to_string(static_cast<std::ptrdiff_t>(end) - 1) + ": " + reason;
 }
 
 }  // namespace
